The GL render backend tests share one renderer. Tests that change its settings put them back by hand in their last lines, so an assertion that ends such a test early leaves the changed setting in force for the tests that follow. Settings changed by a test should be back at their defaults for the next one, however the test ended.

Renderer-wide settings are also thinly covered. Please test the shadow switch, shadow map size and shadow distance, including their effect on a rendered scene, the upper limit of the render scale, and a negative terrain pixel error.

The header comment of the test file states the rule that the suite lives by: one GL context is shared, settings made on the renderer outlive a test, and the test that changes a setting puts it back. The target, the camera and the render settings are built anew for each test, so they need no such care. The rule therefore concerns the state held by `GlRenderBackend` itself.

The weakness is where the put-back code stands. The screen test calls `SetScreenMsaa(0)` and `SetRenderScale(1.0f)` after its loop, and the decal test calls `SetTerrainPixelError(2.0f)` after its own. Both are ordinary statements at the end of a test body. A failing `ASSERT` returns from the body at once, so these statements run only when nothing before them ends the test.

As an example, suppose the screen test stops during a case with 4 samples at scale 0.5. Under the present lines the renderer keeps 4 samples and a scale of 0.5, and a later test that draws to the screen works with them. One failure can then cause others that have nothing to do with their own subject. With the restoring done in the fixture, the same early return is followed by a scale of 1.0 and multisampling switched off.

I put this into `TearDown`, because googletest calls it after the body whether the body finished or returned early. It also calls it when `SetUp` has skipped the test, and `SetUp` does that when no context could be made. In that case `sGl` holds no renderer, so `TearDown` has to test `*sGl` first and return. Without that check, a machine without OpenGL 3.3 would crash where it should report skipped tests.

The alternative that stays closest to the present code is a small guard object in each test that changes a setting. It would survive an early return as well, but each new test would still have to remember it. Resetting in `SetUp` would also give each test a clean start, but the reset belongs next to the end of the test that caused the change. A single place in the fixture is the smaller rule to keep.

The values in `TearDown` are the renderer's own defaults. The class declares a render scale of 1.0, a terrain pixel error of 2.0 and shadows switched on, and it names `SHADOW_MAP_SIZE` and `SHADOW_DISTANCE` as public constants. I use the constants where they exist, so the fixture follows if they change. For multisampling I pass 0, which the screen test already uses to switch it off. The texture limit goes back to 0, meaning that no mip level is skipped.

With that in place, the put-back lines in the two tests have no purpose and can go. The tone mapping test ends in a similar way with `mSettings.toneMapping = false`. That member belongs to the fixture object and not to the renderer, so it is already new for the next test. Leaving the line would suggest that tests still have to clean up after themselves, which is the idea I want to remove. The header comment also has to change, since it names the test as the one that restores.

The second half of the work is coverage. The end of the screen test checks two values of the render scale: 1.0 is kept, and 0.01 is raised to `MIN_RENDER_SCALE`, which is 0.25. The header promises a clamp on both sides, to `MIN_RENDER_SCALE`..1, yet these lines try nothing above 1. I move both checks into a test about limits and add 0.5, which must be kept, and 2.0, which must come back as 1.0.

The same test suits the two numeric shadow settings, whose limits are documented as well: the map side is clamped to 256..4096 texels, and the distance is at least 10 metres. Asking for 1 texel should give 256, 1024 should stay 1024, and 100000 should give 4096. A distance of 1 should give 10, and 40 should stay 40. The order of the rows matters. In each table the expected value differs from the one in force before it, so a setter that ignored its argument would fail the check.

Getters alone prove little about the picture, so I also want a scene. A grey ground receives the shadow of a black blocker under a sun shining along (1, 0, 1). The sun meets the ground at 45 degrees, so lit ground shows 0.5 * (0.2 + sqrt(0.5)), about 0.45, and shadowed ground shows 0.5 * 0.2, which is 0.1. The gap is far wider than the tolerance of 0.03. The blocker is 2 m in front of the ground at x = -1.5, so its shadow is centred on x = 0.5, and x = 2.5 is beside it.

The rows of that scene change only renderer settings. With the defaults the pixel at x = 0.5 must be 0.1, and with `SetShadowsEnabled(false)` it must be 0.45, with `shadowDraws` at 0. Switching the shadows on again must bring back both the shadow and the one shadow draw. I let the ground cast nothing, so that the count speaks of the blocker alone and the ground cannot darken itself.

For the map size I choose values that should not blur a 1 m blocker away. A 4096 map at the default distance is finer than the default, and 1024 texels over 40 m should give texels of the same size as 2048 over 80 m. I leave the smallest map out of the picture checks: 256 texels spread over 80 m are probably too coarse for an exact colour at the middle of such a small shadow, and the expected value would then depend on the filtering.

The distance needs a check of its own, because the nearby blocker says nothing about reach. I move the blocker to z = 30, which is 40 m from the camera at z = -10, and give it world bounds so that it can be culled. At a distance of 10 it must not enter the shadow map, and at the default 80 it must enter again. Its shadow falls away from the ground, so the point at x = 0.5 must be lit in both cases. Exactly how the covered area is placed around the view is the renderer's business, and I keep the caster well away from either boundary for that reason.

The decal table gets one more row. `SetTerrainPixelError` takes a value that is not above 0 as 0, and the present rows stop at 0.0 itself. I add -2.0 as the last row, where the error in force before it is 2.0. If a negative value were refused, the decal lying 10 cm behind the ground would still show red. With the value taken as 0, the ground stays white, just as in the row with 0.0.

@@ -2,8 +2,9 @@
  * Renders small scenes and compares the pixels read back with colours worked out by hand. A test
  * fills draw calls, lights and settings, calls Render and looks up the pixel that a world point
  * projects to; draw statistics show how draws were sorted and joined. The suite shares one GL
- * context, so settings made on the renderer outlive a test and are put back by the test that
- * changes them. The target, camera and render settings are built anew for each test.
+ * context, so settings made on the renderer would outlive a test; the fixture puts the defaults
+ * back after each one, also when a failed assertion ends it early. The target, camera and render
+ * settings are built anew for each test.
  */
 #include "engine/gl/GlRenderBackend.h"
 
@@ -59,6 +60,24 @@
         mEnvironment.settings = &mSettings;
         mCamera =
             MakeCamera({0, 0, -10}, Quaternion::Identity(), 60.0f, static_cast<float>(WIDTH) / HEIGHT, mTarget.get());
+    }
+
+    // Runs even when an ASSERT left the test body early, so a failing test cannot hand its renderer
+    // settings on to the next one. A test that changes a further setting adds its default here.
+    void TearDown() override
+    {
+        // It also runs after SetUp has skipped the test, and then there is no renderer.
+        if (!*sGl)
+        {
+            return;
+        }
+        Gl().SetScreenMsaa(0);
+        Gl().SetRenderScale(1.0f);
+        Gl().SetTextureLimit(0);
+        Gl().SetTerrainPixelError(2.0f);
+        Gl().SetShadowsEnabled(true);
+        Gl().SetShadowMapSize(GlRenderBackend::SHADOW_MAP_SIZE);
+        Gl().SetShadowDistance(GlRenderBackend::SHADOW_DISTANCE);
     }
 
     GlRenderBackend& Gl() { return *sGl->renderer; }
@@ -515,14 +534,49 @@
         const auto corner = Gl().ReadPixels(nullptr, 0, 0, 1, 1);
         ExpectColor(corner[0], mCamera.backgroundColor);
     }
-    Gl().SetScreenMsaa(0);
-    Gl().SetRenderScale(1.0f);
-    EXPECT_EQ(Gl().GetRenderScale(), 1.0f);
-    // 0.01 lies below the lower bound and is raised to it; a refused value would have left 1.0 in
-    // place.
-    Gl().SetRenderScale(0.01f);
-    EXPECT_EQ(Gl().GetRenderScale(), GlRenderBackend::MIN_RENDER_SCALE);
-    Gl().SetRenderScale(1.0f);
+}
+
+TEST_F(GlRenderBackendTest, ScaleAndShadowSettingsAreHeldWithinTheirLimits)
+{
+    // In each table the value kept differs from the one in force before it (the default before the
+    // first row), so a setter that refused its argument would be noticed.
+    struct FloatCase
+    {
+        float asked;
+        float kept;
+    };
+    const FloatCase scales[] = {
+        {0.01f, GlRenderBackend::MIN_RENDER_SCALE},
+        {1.0f, 1.0f},
+        {0.5f, 0.5f},
+        {2.0f, 1.0f},
+    };
+    for (const FloatCase& c : scales)
+    {
+        SCOPED_TRACE("render scale " + std::to_string(c.asked));
+        Gl().SetRenderScale(c.asked);
+        EXPECT_EQ(Gl().GetRenderScale(), c.kept);
+    }
+    struct SizeCase
+    {
+        int asked;
+        int kept;
+    };
+    const SizeCase sizes[] = {{1, 256}, {1024, 1024}, {100000, 4096}};
+    for (const SizeCase& c : sizes)
+    {
+        SCOPED_TRACE("shadow map size " + std::to_string(c.asked));
+        Gl().SetShadowMapSize(c.asked);
+        EXPECT_EQ(Gl().GetShadowMapSize(), c.kept);
+    }
+    // The distance has a lower limit only.
+    const FloatCase distances[] = {{1.0f, 10.0f}, {40.0f, 40.0f}};
+    for (const FloatCase& c : distances)
+    {
+        SCOPED_TRACE("shadow distance " + std::to_string(c.asked));
+        Gl().SetShadowDistance(c.asked);
+        EXPECT_EQ(Gl().GetShadowDistance(), c.kept);
+    }
 }
 
 TEST_F(GlRenderBackendTest, OpaqueDrawsAreSortedByProgramAndMaterial)
@@ -744,11 +798,13 @@
     };
     // The second row shows that the decal's pull towards the viewer comes from the pixel error and
     // vanishes at 0; the third shows that the error does not affect surfaces without the decal
-    // feature.
+    // feature. The last shows that a negative error counts as 0: were it refused, the 2.0 of the
+    // row before would stay in force and the decal would show.
     const DecalCase cases[] = {
         {"Unlit/Color Decal", 2.0f, true},
         {"Unlit/Color Decal", 0.0f, false},
         {"Unlit/Color", 2.0f, false},
+        {"Unlit/Color Decal", -2.0f, false},
     };
     for (const DecalCase& c : cases)
     {
@@ -761,9 +817,6 @@
         Render(draws);
         ExpectColor(At(Pixels(), {0, 0, 0}), c.shows ? Color(1, 0, 0, 1) : Color::White());
     }
-    // The renderer is shared, so its setting must not depend on the case that happens to run last
-    // in the table.
-    Gl().SetTerrainPixelError(2.0f);
 }
 
 TEST_F(GlRenderBackendTest, ToneMappingKeepsBrightSurfacesShaded)
@@ -804,7 +857,6 @@
     // (0.84 - 0.8) / 0.2 = 0.2 this gives about 0.833.
     EXPECT_NEAR(turned, 0.8f + 0.2f * (0.2f / 1.2f), 0.01f);
     EXPECT_NEAR(edgeOn, 0.36f, 0.01f);
-    mSettings.toneMapping = false;
 }
 
 TEST_F(GlRenderBackendTest, ParticlesAreDrawnAsCameraFacingQuads)
@@ -913,6 +965,71 @@
     ExpectColor(At(Pixels(), {0.5f, 0, 0}), Color(lit, lit, lit, 1), 0.03f);
 }
 
+TEST_F(GlRenderBackendTest, TheShadowSettingsOfTheRendererReachThePicture)
+{
+    const auto ground = MakeQuad(6, 4, Color::White());
+    const auto blocker = MakeQuad(1, 1, Color::White());
+    Material grey("Standard");
+    grey.SetMainColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
+    const Material black = UnlitColor(Color(0, 0, 0, 1));
+    // The sun shines along (1, 0, 1), so the blocker's shadow is centred on x = 0.5 of the ground.
+    DrawCall draws[] = {MakeDraw(*ground, grey, Matrix4x4::Identity()),
+                        MakeDraw(*blocker, black, Matrix4x4::Translate({-1.5f, 0, -2}))};
+    // Only the blocker casts, so the shadow draws count it alone.
+    draws[0].shadowCasting = ShadowCastingMode::Off;
+    LightInfo sun;
+    sun.direction = Vector3(1, 0, 1);
+    sun.shadows = LightShadows::Soft;
+    mEnvironment.lights = {sun};
+    const float lit = 0.5f * (0.2f + std::sqrt(0.5f));
+    const float shadowed = 0.5f * 0.2f;
+    constexpr int SIZE = GlRenderBackend::SHADOW_MAP_SIZE;
+    constexpr float DISTANCE = GlRenderBackend::SHADOW_DISTANCE;
+    struct SettingCase
+    {
+        const char* what;
+        bool enabled;
+        int mapSize;
+        float distance;
+        float expected;
+        int shadowDraws;
+    };
+    // Half the map over half the distance keeps the size of a texel on the ground. The last row
+    // leaves the defaults in force for the checks after the loop.
+    const SettingCase cases[] = {
+        {"defaults", true, SIZE, DISTANCE, shadowed, 1},
+        {"a finer map", true, 2 * SIZE, DISTANCE, shadowed, 1},
+        {"half the map over half the distance", true, SIZE / 2, DISTANCE / 2, shadowed, 1},
+        {"switched off", false, SIZE, DISTANCE, lit, 0},
+        {"switched on again", true, SIZE, DISTANCE, shadowed, 1},
+    };
+    for (const SettingCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Gl().SetShadowsEnabled(c.enabled);
+        Gl().SetShadowMapSize(c.mapSize);
+        Gl().SetShadowDistance(c.distance);
+        Render(draws);
+        EXPECT_EQ(Gl().LastCameraStats().shadowDraws, c.shadowDraws);
+        const auto pixels = Pixels();
+        ExpectColor(At(pixels, {0.5f, 0, 0}), Color(c.expected, c.expected, c.expected, 1), 0.03f);
+        ExpectColor(At(pixels, {2.5f, 0, 0}), Color(lit, lit, lit, 1), 0.03f); // beside the shadow
+    }
+    // At z = 30 the blocker is 40 m from the camera: out of reach at 10 m, within it at the
+    // default 80 m. Its shadow falls away from the ground either way.
+    draws[1].localToWorld = Matrix4x4::Translate({0, 0, 30});
+    draws[1].worldBounds = Bounds({0, 0, 30}, {1, 1, 0});
+    draws[1].hasWorldBounds = true;
+    for (const float distance : {10.0f, DISTANCE})
+    {
+        SCOPED_TRACE(distance);
+        Gl().SetShadowDistance(distance);
+        Render(draws);
+        EXPECT_EQ(Gl().LastCameraStats().shadowDraws, distance < 40.0f ? 0 : 1);
+        ExpectColor(At(Pixels(), {0.5f, 0, 0}), Color(lit, lit, lit, 1), 0.03f);
+    }
+}
+
 TEST_F(GlRenderBackendTest, TheTextureLimitSkipsTheFinestMipLevels)
 {
     // The last argument is true here, unlike in the other tests, because the limit needs coarser
